The list commands always print every column of the search, in its own order, so anyone who needs only the code, or the name first, has to cut the CSV with another tool. Add a `--columnas` option that takes comma-separated names and prints just those columns in the order given. A name may be the column's title or its table field, ignoring case and surrounding blanks. An unknown, empty or repeated name is a usage error that prints no CSV, and an unknown one also shows the available columns. Without the option, or with a blank value, the output stays as it is.

The command builds its CSV straight from `b.columnas()`. One loop over that vector writes the titles, and another loop over the same vector writes each row. The options tell it which company to read and which words to search for, but nothing lets the caller say which columns should come out. A script that wants a single field therefore has to parse quoted CSV to drop the others.

The row loop is already well suited to a selection. It reads each value as `f.valores[c.posicion]`, using the position carried by the column and not the loop index. If both loops walk a different list of the same `ColumnaBusqueda` objects, shorter or in another order, each value still lands under its own title. So the change is to build that list once and use it in both places, and the formatting through `texto_csv` and `recortar` needs no attention.

The alternative is to alter the search definition so that it asks for fewer fields. I reject it because those definitions come from `nucleo::cadenas`, and the same fields probably serve the search windows too. Narrowing the fields could also interfere with the return field, which has to be among the listed ones. Choosing at the output leaves the search, its filter and the order of its rows alone.

For names, I accept the title first and the field second. The title is what the user sees in the header, so it is the natural thing to copy. The field is easier to type in a script, since it has no accents or spaces. If one column's title equals another column's field, the title wins, because that is the name the output shows. The header always prints the title, even when the column is requested by its field.

Comparison goes through `nucleo::mayusculas` and `nucleo::recortar`. The first also covers accented Latin-1 letters, so "código" matches "CÓDIGO", which a plain ASCII comparison would miss. It does not make "codigo" match "código", and I do not want it to: the field name covers the unaccented case whenever the field is spelled that way. Splitting uses `partes_por_comas`, which does not trim its parts, so I trim each one and "codigo, nombre" works as typed.

Take a search with two columns, titled "Código" and "Nombre", whose fields are `codigo` and `nombre`. Today `clientes --columnas nombre,codigo` stops in the argument loop with "Argumento desconocido: --columnas" and the usage text, and returns 2. With the option in place, the header is "Nombre,Código" and each row carries the name and then the code. With `--columnas=codigo`, the header is just "Código" and each row has one field.

Bad names need a clear answer. With the same two columns, `--columnas precio` gives "Columna desconocida: precio. Hay: Código (codigo), Nombre (nombre)" followed by the usage text, and returns 2. Listing the title and the field of each column matters because the usage text cannot do so: the columns depend on which list is requested. An empty name between two commas, as in "codigo,,nombre", is reported as a missing name, since it is more likely a slip than a request.

A repeated column is also refused. The argument loop already rejects an option given twice, and two CSV columns with the same title are awkward for whatever reads them. I detect the repetition by `posicion` and not by the text, so "Código,codigo" counts as the same column when both names lead to it. The message quotes the second spelling, which is the one the user has to remove.

A value that is empty or only blanks means all the columns. An option that is not given is read from `valores` as an empty text, so the absent case and the empty case arrive looking the same, and treating them alike is the simplest rule. It also keeps the default path intact: the chosen list is then a copy of `b.columnas()`, in its order, and the header and rows come out exactly as they do now.

The names can only be checked once the `Busqueda` exists, because that is where the columns come from. I do it right after construction and before `b.buscar`, so a wrong name costs no search for the words and nothing has yet gone to `out`. One consequence is that a session or company failure is reported first, with code 1, even if a column name is wrong too. Returning from inside the `try` is safe, because the destructor of `Busqueda` closes it if nobody has, and it runs before the session goes away.

I keep the chosen columns as copies and not as pointers into the search. There are only a few of them, the copy happens once per run, and the output then does not depend on whether `buscar` leaves that vector in place. The helper returns a text with the reason for refusal, empty when all is well, so the command can pass it to `mal_uso` and leave in one return. Throwing `Error` would end with code 1, whereas a mistyped column is misuse and deserves 2. The usage text gains the option, and the comment at the top of the source has to mention the choice of columns.

Tests should pin down that the output without the option matches the output with a blank value. They should also cover a reordered pair, where the values must follow their titles, a column requested by title and by field with different case, and blanks around a name. For the unknown, empty and repeated names, the checks are code 2, an empty output stream and the message, including one repetition that mixes title and field. The caller passes its arguments through unchanged, so `main.cpp` should need nothing for this.

@@ -1,12 +1,15 @@
 /*
  * Prints the result of a search over the customers, articles or groups of a company as CSV. The
  * name of the command picks a table, a kind of search and a search definition; the options give
- * the company and the words. The table has to be opened under its alias before the search is built
- * on it, and the columns of the search then drive both the header and the rows.
+ * the company, the words and the columns. The table has to be opened under its alias before the
+ * search is built on it, and the columns chosen among those of the search then drive both the
+ * header and the rows.
  */
 #include "comando_listas.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "arranque_cli.h"
 #include "csv.h"
@@ -23,7 +26,8 @@
 namespace {
 
 const char* const uso =
-    "Uso: pedidos-veldra clientes|articulos|grupos [--empresa E] [--buscar \"PALABRAS\"]\n";
+    "Uso: pedidos-veldra clientes|articulos|grupos [--empresa E] [--buscar \"PALABRAS\"]\n"
+    "       [--columnas \"COLUMNA,COLUMNA...\"]\n";
 
 // Gives back 2 so that the caller can report and leave in a single return.
 int mal_uso(std::ostream& err, const std::string& que) {
@@ -46,6 +50,57 @@
         {"grupos", {"vdgruinv", nucleo::ClaseBusqueda::busca}},
     };
     return m;
+}
+
+using Columnas = std::vector<nucleo::ColumnaBusqueda>;
+
+// Sin distinguir mayúsculas ni blancos alrededor.
+bool mismo_nombre(std::string_view a, std::string_view b) {
+    return nucleo::mayusculas(nucleo::recortar(a)) == nucleo::mayusculas(nucleo::recortar(b));
+}
+
+// The title is what the header shows, so it wins over a field of the same name in another column.
+Columnas::const_iterator buscar_columna(const Columnas& todas, std::string_view nombre) {
+    auto por_titulo =
+        std::find_if(todas.begin(), todas.end(), [&](const nucleo::ColumnaBusqueda& c) {
+            return mismo_nombre(c.titulo, nombre);
+        });
+    if (por_titulo != todas.end()) return por_titulo;
+    return std::find_if(todas.begin(), todas.end(), [&](const nucleo::ColumnaBusqueda& c) {
+        return mismo_nombre(c.campo, nombre);
+    });
+}
+
+// "Título (campo), Título (campo)": lo que se puede pedir.
+std::string columnas_disponibles(const Columnas& todas) {
+    std::string texto;
+    for (const auto& c : todas) {
+        if (!texto.empty()) texto += ", ";
+        texto += c.titulo + " (" + c.campo + ")";
+    }
+    return texto;
+}
+
+// Deja en `elegidas` las columnas pedidas, en el orden pedido; si no se pide ninguna, todas en
+// el suyo. Devuelve "" si están bien; si no, lo que hay que decir de la primera que está mal.
+std::string elegir_columnas(const Columnas& todas, const std::string& pedidas,
+                            Columnas& elegidas) {
+    if (nucleo::recortar(pedidas).empty()) {
+        elegidas = todas;
+        return "";
+    }
+    for (const auto& parte : nucleo::partes_por_comas(pedidas)) {
+        const std::string nombre(nucleo::recortar(parte));
+        if (nombre.empty()) return "Falta el nombre de una columna en --columnas.";
+        auto c = buscar_columna(todas, nombre);
+        if (c == todas.end())
+            return "Columna desconocida: " + nombre + ". Hay: " + columnas_disponibles(todas);
+        // By position, so that a title and its own field count as the same column.
+        for (const auto& e : elegidas)
+            if (e.posicion == c->posicion) return "La columna " + nombre + " está repetida.";
+        elegidas.push_back(*c);
+    }
+    return "";
 }
 
 // The condition from the settings applies to customers; articles and groups have fixed
@@ -74,7 +129,7 @@
         std::string nombre = a.substr(0, a.find('='));
         // The name ends at the first "=", so in --buscar=a=b the value is "a=b". With no "=" the
         // name is the whole argument.
-        if (nombre != "--empresa" && nombre != "--buscar")
+        if (nombre != "--empresa" && nombre != "--buscar" && nombre != "--columnas")
             return mal_uso(err, "Argumento desconocido: " + a);
         if (valores.count(nombre)) return mal_uso(err, "La opción " + nombre + " está repetida.");
         // A shorter name means there was an "=", and whatever follows it is the value, even if
@@ -95,16 +150,20 @@
         nucleo::f_selecciona(*s, nucleo::ruta_tabla(empresa.carpeta, lista->second.tabla),
                              "archi0");
         nucleo::Busqueda b(*s, cadena_de(orden, *s), lista->second.clase);
+        // The names are checked before anything is written, so a wrong one leaves no partial CSV.
+        Columnas columnas;
+        const std::string motivo = elegir_columnas(b.columnas(), valores["--columnas"], columnas);
+        if (!motivo.empty()) return mal_uso(err, motivo);
         b.buscar(valores["--buscar"]);
         std::vector<std::string> linea;
-        for (const auto& c : b.columnas())
+        for (const auto& c : columnas)
             linea.push_back(c.titulo);
         escribir_linea_csv(out, linea);
         // The values of a row are looked up by the position each column carries, not by the order
         // of the columns, so the fields line up with the header.
         for (const auto& f : b.filas()) {
             linea.clear();
-            for (const auto& c : b.columnas())
+            for (const auto& c : columnas)
                 linea.emplace_back(
                     nucleo::recortar(texto_csv(c.definicion, f.valores[c.posicion])));
             escribir_linea_csv(out, linea);
